The wall tests for the simulated robot say that no corner ever ends up outside, but the driving test only limits the positive side and only drives toward the right and bottom walls. A broken left or top wall would go unnoticed there, and the push-back test has no case for the left or bottom wall. Please make both tests hold for all four walls, with the driving test also showing that the walls are really reached.

The driving test starts a robot at the origin with heading 0.3, drives it for 200 ticks and calls `pushFromWalls` after each move. It then asserts `w.x <= 367.01f` and `w.y <= 267.01f` for every corner. World y points down and positive headings turn clockwise, so this robot only ever goes right and down. The left and top walls are therefore never approached, and even if they were, the assertions have no lower limit. The name promises that no corner is left outside, yet a corner at x = -400 satisfies `ASSERT_LE(w.x, 367.01f)` without complaint.

The header describes the walls as ±367 by ±267, so the limit belongs on the absolute value of each coordinate. With `std::abs(w.x)` the corner at -400 becomes 400 and fails, while one at -367 still passes. That alone would not help with a single heading, so I also repeat the drive with 0.3, -0.3, π - 0.3 and π + 0.3. These mirror the same slope into the four quadrants, and between them they meet every wall. Adding quarter turns to 0.3 looks more obvious, but it swaps the slow and fast axes. The robot would then creep along x and probably not cover the longer distance to a side wall in 200 ticks.

A test of limits also passes when the robot barely moves, so I record the largest absolute x and y that any corner has after the push and require at least 366.99 and 266.99. At a tilt of 0.3 the wall square extends 28 · (cos 0.3 + sin 0.3), about 35 units, from the centre, so the centre has to travel about 332 units in x and 232 in y. Full speed is probably 4.8 units a tick, which gives about 917 and 284 units over 200 ticks without walls, so both are reached. The tilt also puts neighbouring corners more than 16 units apart across a wall. Only one corner is past it at a time, and the push returns that corner to the limit itself instead of further inside.

The push-back test needs exact values for the sides it lacks. Today x = 345 puts both right corners at 373, 6 past the wall each, and the summed push gives 333. By symmetry x = -345 must give -333. For the bottom wall, y = 250 puts two corners at 278, 11 past each, so the result must be 228. Each case starts from a fresh `SimRobot`, which keeps the two axes from mixing.

The failure text of the driving test has to name the heading as well as the tick, because a tick number alone no longer identifies the drive. `std::abs` and `std::fmax` for floats come from `<cmath>`, which the `std::atan2` and `std::hypot` calls in these tests probably already rely on. Nothing in the simulator itself has to change: the existing positive limits stay in force as one half of the absolute ones, and the original heading remains the first of the four.

@@ -64,6 +64,14 @@
     pushFromWalls(r);
     EXPECT_FLOAT_EQ(r.x, 333);
     r = SimRobot{};
+    r.x = -345;  // both left corners at -373: 6 past the wall each
+    pushFromWalls(r);
+    EXPECT_FLOAT_EQ(r.x, -333);
+    r = SimRobot{};
+    r.y = 250;  // bottom corners at 278: 11 past
+    pushFromWalls(r);
+    EXPECT_FLOAT_EQ(r.y, 228);
+    r = SimRobot{};
     r.x = 300;
     r.y = -250;  // top corners at -278: 11 past
     pushFromWalls(r);
@@ -76,17 +84,27 @@
 }
 
 TEST(SimRobotWalls, DrivingIntoTheWallNeverLeavesACornerOutside) {
-    SimRobot r;
-    r.heading = 0.3f;
-    r.leftSpeed = r.rightSpeed = 240;
-    for (int i = 0; i < 200; ++i) {
-        moveRobot(r, motors(240, 240));
-        pushFromWalls(r);
-        for (Vec2 c : {Vec2{-28, 28}, Vec2{28, 28}, Vec2{28, -28}, Vec2{-28, -28}}) {
-            Vec2 w = toWorld(r, c);
-            ASSERT_LE(w.x, 367.01f) << i;
-            ASSERT_LE(w.y, 267.01f) << i;
+    constexpr float kPi = 3.14159265f;
+    // Right and down, right and up, left and down, left and up: each drive meets two walls.
+    for (float heading : {0.3f, -0.3f, kPi - 0.3f, kPi + 0.3f}) {
+        SimRobot r;
+        r.heading = heading;
+        r.leftSpeed = r.rightSpeed = 240;
+        float reachX = 0;  // the furthest any corner got
+        float reachY = 0;
+        for (int i = 0; i < 200; ++i) {
+            moveRobot(r, motors(240, 240));
+            pushFromWalls(r);
+            for (Vec2 c : {Vec2{-28, 28}, Vec2{28, 28}, Vec2{28, -28}, Vec2{-28, -28}}) {
+                Vec2 w = toWorld(r, c);
+                ASSERT_LE(std::abs(w.x), 367.01f) << heading << " tick " << i;
+                ASSERT_LE(std::abs(w.y), 267.01f) << heading << " tick " << i;
+                reachX = std::fmax(reachX, std::abs(w.x));
+                reachY = std::fmax(reachY, std::abs(w.y));
+            }
         }
+        EXPECT_GE(reachX, 366.99f) << heading;
+        EXPECT_GE(reachY, 266.99f) << heading;
     }
 }
 
